The GUI test that runs its own trace server serves known bytes on the formatted SWO port only; its raw port is one where nobody listens. Add a test that serves both ports, with fixed ITM packets on the raw one, including a packet cut between two sends. It should check that each port's text lands on its own page, and that the SWO client toggle falls back afterwards.

The existing server also cannot be stopped: if its client never connects or stops reading, joining its thread can hang the test. A failing test should end and report its failure.

The own-server test does its socket work inline. It creates a listener, binds it to `eigen`, starts a `std::thread` that accepts one client and sends four pieces, and later calls `server.join()` and `close(luisteraar)`. The raw port in that test is just `vrijePoort()`, so nothing answers there. The bytes under our control therefore only exercise the formatted client, and the raw client has no counterpart in this test.

That gap matters because the raw port carries a different format. The formatted port sends text, while the raw port sends ITM packets that have to be decoded into lines per stimulus port. Both clients share one socket handler in the debug panel, with a flag that tells them apart. A mix-up between the two streams is therefore a plausible mistake, and it shows clearly only when each port sends something recognisable.

Copying the socket block for a second port is the quickest route, but the block has a lifetime problem that I do not want twice. When the wait for the final text gives up after 60000 ms, `klaar` is false and `server.join()` still runs before `ASSERT_TRUE(klaar)`. If no client ever connected, the thread is still in `accept`. If the client stopped reading during the 10 MB burst, the thread is blocked in `send`. In either case the join does not return, and the assertion that would explain the failure is never reached.

A second weakness sits in the send loop. It adds `std::max<ssize_t>(0, send(...))` to `n`, so a failed send adds 0 and the loop tries again for ever. With a client that is gone, `send` returns -1 each time and `n` stays where it was, unless SIGPIPE ends the process first. Also, any fatal assertion between the thread's start and the join would destroy a joinable `std::thread`, which calls `std::terminate`.

I therefore put the server in a small class, `EigenServer`, in the anonymous namespace. It takes the pieces to send, owns its port, listener and thread, and cleans up in its destructor. Stopping is then tied to scope, so a test that returns early through an assertion gets the same cleanup as one that runs to its end. A constructor cannot use a fatal assertion, so the result of `bind` and `listen` is kept in `luistert`, and each test asserts on that before it opens the window.

The destructor has to end a thread in either blocking state. Calling `shutdown` on the listening socket makes a waiting `accept` return with an error on Linux, and `bedien` returns at once when that happens. For sending I use `MSG_DONTWAIT` and check an atomic `gestopt` flag on each round, sleeping 1 ms when the socket buffer is full. `MSG_NOSIGNAL` turns a vanished client into an ordinary error, which also sets the flag. I prefer this to a send timeout, because a timeout short enough to be useful could cut off a slow but healthy run.

The accepted descriptor stays local to `bedien`, so the destructor never touches a number that the thread may already have closed. The thread is the last member, and it starts only at the end of the constructor, when everything it reads is set up. The 50 ms pause after each piece stays, because it is what makes the client likely to see the pieces in separate reads.

In the existing test the four pieces keep their exact bytes and order: the degree sign split after `\xC2`, the two invalid bytes, the burst, and the unfinished `half af`. The `eigen` variable now comes from the server's port, so the settings and the expected connect text are built as before. The explicit join and close disappear. When `klaar` is false, the assertion now reports first, and the destructor stops the thread afterwards.

For the raw port I choose bytes that can be worked out by hand. Five zero bytes and `0x80` form a sync. `0x03` announces four bytes for stimulus port 0, and the first send stops after `ra`, in the middle of that payload. The second send completes `uw`, then `0x1B` brings the four bytes `drie` for port 3. Finally `0x19` and `0x01` each carry one line feed, for port 3 and port 0 in that order.

Port 3 closes its line first, so the expected text is `[3] drie` followed by `[0] rauw`. The decoder adds a time after the port only when the stream carries local timestamps, and this one has none, so the exact text is safe to expect. If the split packet were lost or restarted between reads, `rauw` would not come out whole. I set `SWOMaskBits=9`, which selects ports 0 and 3, so the result does not depend on whether the mask applies to this client.

On the formatted side I compare the whole pane: the connect line, `opmaak`, and the disconnect line. An exact comparison also catches raw text that strays onto that page. On the raw side I look for the two lines together and check that `opmaak` is absent. The wait covers both disconnect lines and the decoded text, so no expectation depends on which client finishes first.

Once both servers have closed their connections, the toggle must be released, so the new test checks that as well. With both ports served, that release follows from two real connections ending and not from one refused connection. Under the present lines none of these raw bytes is ever sent, so the expected raw lines have nothing to be compared with. The only extra headers are `<atomic>` for the stop flag and `<cerrno>` for telling a full buffer from a lost client.

@@ -1,6 +1,8 @@
 // The GDB server, SWO viewer and DDD as real child processes (the stand-ins
 // and small scripts), and the SWO trace clients against the stand-in server.
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +61,59 @@
 bool leeft(long pid) {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// A trace server of our own: one client gets the pieces, with a pause after
+// each, and then the connection closes. Its end waits for no client.
+class EigenServer {
+public:
+    explicit EigenServer(std::vector<std::string> stukken) : stukken(std::move(stukken)) {
+        const int ja = 1;
+        setsockopt(luisteraar, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
+        sockaddr_in adres{};
+        adres.sin_family = AF_INET;
+        adres.sin_port = htons(static_cast<uint16_t>(poort));
+        adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        luistert = bind(luisteraar, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
+                   listen(luisteraar, 2) == 0;
+        if (luistert)
+            draad = std::thread([this] { bedien(); });
+    }
+    ~EigenServer() {
+        gestopt = true;
+        shutdown(luisteraar, SHUT_RDWR); // ends a waiting accept
+        if (draad.joinable())
+            draad.join();
+        close(luisteraar);
+    }
+    const int poort = vrijePoort();
+    bool luistert = false;
+
+private:
+    void bedien() {
+        const int c = accept(luisteraar, nullptr, nullptr);
+        if (c < 0)
+            return;
+        for (const std::string& stuk : stukken) {
+            for (size_t n = 0; n < stuk.size() && !gestopt;) {
+                const ssize_t m =
+                    send(c, stuk.data() + n, stuk.size() - n, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (m >= 0)
+                    n += static_cast<size_t>(m);
+                else if (errno == EAGAIN || errno == EINTR)
+                    usleep(1000);
+                else
+                    gestopt = true; // the client is gone
+            }
+            usleep(50 * 1000);
+        }
+        close(c);
+    }
+
+    const int luisteraar = socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<std::string> stukken;
+    std::atomic<bool> gestopt{false};
+    std::thread draad; // last: started once the rest is set up
+};
 } // namespace
 
 TEST_F(VensterTest, GdbServerMetSwoClients) {
@@ -276,37 +331,19 @@
 TEST_F(VensterTest, SwoTekstUitEenEigenServer) {
     // A trace server of our own: a character split across two sends, bytes
     // that are no UTF-8, a large burst, and a close in the middle of a line.
-    const int luisteraar = socket(AF_INET, SOCK_STREAM, 0);
-    const int ja = 1;
-    setsockopt(luisteraar, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
-    sockaddr_in adres{};
-    adres.sin_family = AF_INET;
-    const int eigen = vrijePoort(), rauw = vrijePoort();
-    adres.sin_port = htons(static_cast<uint16_t>(eigen));
-    adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(luisteraar, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
-    listen(luisteraar, 2);
+    const int rauw = vrijePoort(); // nobody listens there
     // 10 MB at once, in lines (a single 10 MB line is no trace a target sends).
     std::string groot;
     const std::string regel = std::string(63, 'x') + "\n";
     while (groot.size() < 10 * 1024 * 1024)
         groot += regel;
-    std::thread server([&] {
-        const int c = accept(luisteraar, nullptr, nullptr);
-        auto stuur = [&](const std::string& s) {
-            for (size_t n = 0; n < s.size();)
-                n += static_cast<size_t>(
-                    std::max<ssize_t>(0, send(c, s.data() + n, s.size() - n, 0)));
-            usleep(50 * 1000);
-        };
-        stuur("temp 21\xC2");
-        stuur("\xB0"
-              "C ok\n\xFF\xFE"
-              "weg\n");
-        stuur(groot);
-        stuur("half af");
-        close(c);
-    });
+    const EigenServer server({"temp 21\xC2",
+                              "\xB0"
+                              "C ok\n\xFF\xFE"
+                              "weg\n",
+                              groot, "half af"});
+    ASSERT_TRUE(server.luistert);
+    const int eigen = server.poort;
     open(wxString::Format("[Configuratie]\nSWOFormattedPoort=%d\nSWORauwPoort=%d\n", eigen, rauw));
     const wxString verbonden =
         wxString::Format("GDB server SWO Formatted Client is connected on port %d\n", eigen);
@@ -323,8 +360,6 @@
             return swoFormattedVenster()->GetValue().EndsWith("\nhalf af\n" + weg);
         },
         60000);
-    server.join();
-    close(luisteraar);
     ASSERT_TRUE(klaar) << swoFormattedVenster()->GetValue().Right(200);
     // Every line arrived; the pane keeps the last 20,000 and says so.
     EXPECT_EQ(
@@ -339,6 +374,37 @@
     EXPECT_TRUE(swoFormattedVenster()->GetValue().StartsWith("... "))
         << swoFormattedVenster()->GetValue().Left(100);
     EXPECT_TRUE(swoFormattedVenster()->GetValue().Contains("older lines were dropped ..."));
+}
+
+// Each port's bytes reach its own page: the formatted text as it is, the raw
+// port's ITM packets (one cut between two sends) as lines per stimulus port.
+TEST_F(VensterTest, SwoPoortenElkOpHunPagina) {
+    const EigenServer opmaak({"opmaak\n"});
+    const EigenServer rauw({std::string("\0\0\0\0\0\x80\x03ra", 9),
+                            "uw\x1B"
+                            "drie\x19\n\x01\n"});
+    ASSERT_TRUE(opmaak.luistert && rauw.luistert);
+    open(instellingenVoor(
+        "STM32F103ZE", true,
+        wxString::Format("SWOMaskBits=9\nSWOFormattedPoort=%d\nSWORauwPoort=%d\n", opmaak.poort,
+                         rauw.poort)));
+    const wxString opmaakWeg = wxString::Format(
+        "GDB server SWO Formatted Client was disconnected from port %d\n", opmaak.poort);
+    const wxString rauwWeg = wxString::Format(
+        "GDB server SWO Raw Client was disconnected from port %d\n", rauw.poort);
+    wissel(gdbSwoClientKnop(), true);
+    ASSERT_TRUE(wachtOp([&] {
+        return swoFormattedVenster()->GetValue().Contains(opmaakWeg) &&
+               swoRauwVenster()->GetValue().Contains(rauwWeg) &&
+               swoRauwVenster()->GetValue().Contains("[3] drie\n[0] rauw\n");
+    })) << swoFormattedVenster()->GetValue()
+        << swoRauwVenster()->GetValue();
+    EXPECT_EQ(swoFormattedVenster()->GetValue(),
+              wxString::Format("GDB server SWO Formatted Client is connected on port %d\n",
+                               opmaak.poort) +
+                  "opmaak\n" + opmaakWeg);
+    EXPECT_FALSE(swoRauwVenster()->GetValue().Contains("opmaak"));
+    EXPECT_FALSE(gdbSwoClientKnop()->GetValue());
 }
 
 TEST_F(VensterTest, EchteDddNaastDeGdbServer) {
